The tag-and-value records of the per-book settings file are described separately for reading and for writing, and the tag counts are kept by hand beside both. Whoever adds or moves a record has to change all of these in step. A slip compiles quietly and yields a file that reads back wrongly, or whose size disagrees with the declared one. Describe the records once, have reading and writing both follow that description, and have the build fail when it contradicts the declared file size or puts an optional record before a permanent one. Bytes written, values read and log texts stay as they are.

The record part of the format is currently spelled out in three places. The constants `kFixedRecordCount`, `kSplitSpreadsTag` and `kRecordCount` say how many tags there are and which one is special. The `switch` in `parse_book_settings` says which field each tag fills. The `values` array in `encode_book_settings` says the same again, this time by position, because the loop index serves as both the tag and the array subscript.

These places agree today, so no wrong result needs curing. The weakness is that nothing makes them agree. If someone swaps two entries of `values`, both are still plain `int` values and the compiler accepts it, yet gamma is then saved under the depth tag. If someone raises `kRecordCount` and forgets the `case`, the new tag counts as known, its value is consumed, and it is dropped without even the log line for an unknown tag.

The size has the same problem. The output vector is made with `kBookSettingsSize` bytes plus 8 when split spreads is given, while the loop bound comes from the counts. `kBookSettingsSize` is declared in the header and the counts live here, so two files have to be kept in step with only a comment to say so. I want the compiler to check that relation.

My approach is a `constexpr` table, `kRecordFields`, with one row per record: the tag, a pointer to the `BookSettingsRecord` member that holds the value, and a flag for whether the record is always written. A pointer to member suits this because all six fields are plain `int` members, so a single type covers the table and both directions can use it: the reader assigns through the pointer and the writer reads through it. The tag is an explicit column rather than the row's index, so that reordering rows cannot silently renumber the stored tags.

I considered keeping the `switch` and only replacing the `values` array with a second `switch` for writing. That would remove the dependence on position, but the pairing of tag and field would still exist twice. I also considered putting the header fields in the table. They differ too much for that: the custom zoom is masked to 16 bits and the fine-updates flag is a `bool` stored as 1 or 0. Describing those conversions would take more machinery than the few direct `put_u32` calls they need, so the header stays written out.

On the reading side, `find_record` looks a tag up and returns null for one that is not in the table. The present test is `tag < 0 || tag >= kRecordCount`, which accepts exactly 0 to 5, and the table holds exactly those tags. The walk itself must not change. An unknown tag is still logged and skipped alone, so its value is taken as the next tag, and a known tag whose value is cut off still ends the loop. Suppose the three fields after the header are 9, 2 and 5. Now, 9 is logged as unknown, 2 is taken as the gamma tag, and gamma becomes 5. With the table, `find_record(9)` gives null and the same line is logged, then `find_record(2)` gives the gamma row and gamma becomes 5 again.

On the writing side, the vector starts at `kHeaderSize` and each record appends its tag and value through a small `append_u32`. The length then follows from what is written and is no longer computed ahead of time. For brightness 4, contrast 4, gamma 5, depth 1, reading direction 8 and split spreads -1, the present code allocates 60 bytes and writes five records. The new loop appends five records of 8 bytes to the 20-byte header and skips the sixth, which is again 60 bytes. With split spreads 1, both give 68 bytes, with tag 5 at offset 60 and the value 1 at offset 64.

The rule for leaving out a record stays as narrow as it is now. Split spreads is written only when it is 0 or 1, so a value of 7 is omitted just like -1. The other five are written whatever they hold, including -1, because the present loop does not inspect them either. Reading stays more lenient than writing: a stored 7 under tag 5 still arrives as 7, since the parser does not judge values today and callers may have their own handling for that.

Two compile-time checks go with the table. The first adds up the header and the always-written records and compares the sum with `kBookSettingsSize`. With five such rows that is 20 plus 40, which matches. Anyone who adds a permanent record is then stopped until the declared size is reconsidered, which is right, because that size is part of what the header promises about the file.

The second check requires that no always-written record follows an optional one. The reason lies in the unknown-tag rule. A reader that does not know tag 5 logs it, takes the value 1 as the contrast tag, and then finds the file ended, so contrast keeps what it had. If a permanent record came after that, such a reader would take its tag as the contrast value. The check does not make a second optional record safe, because that would shift an older reader in the same way. Whoever wants one has to think about compatibility separately.

One thing I leave unchecked is a duplicated tag in the table. `find_record` would return the first matching row, and the later row's field would never be filled on reading. Six short rows are easy to read through, and a round trip with distinct values in every field would expose it, so a third compile-time check seems more than this needs.

A test should pin down the exact bytes rather than only a round trip, because a round trip would still pass if two tags were exchanged in the table. It should use a different value for each field and check the tags 0 to 4 in order, the length of 60 with split spreads at -1 or 7, and the length of 68 with it at 0 or 1. For reading, the sequence 9, 2, 5 is worth keeping as a case, along with a file that ends right after a known tag. Callers such as the controller's load and save go through the same function signatures and the same record type, so nothing has to change for them.

@@ -15,9 +15,44 @@
 namespace {
 
 constexpr size_t kHeaderSize = 20;
-constexpr int kFixedRecordCount = 5; // always written
-constexpr int kSplitSpreadsTag = 5;
-constexpr int kRecordCount = 6;
+constexpr size_t kRecordSize = 8; // a tag and its value
+
+struct RecordField {
+    int32_t tag;
+    int BookSettingsRecord::*value;
+    bool always_written; // if not, written only when the value is 0 or 1
+};
+
+// The records, in the order they are written; reading and writing both go by this table. One
+// that may be left out comes after those that are always written, so that a reader that does
+// not know its tag has the others by then.
+constexpr RecordField kRecordFields[] = {
+    {0, &BookSettingsRecord::brightness, true},
+    {1, &BookSettingsRecord::contrast, true},
+    {2, &BookSettingsRecord::gamma, true},
+    {3, &BookSettingsRecord::depth, true},
+    {4, &BookSettingsRecord::reading_direction, true},
+    {5, &BookSettingsRecord::split_spreads, false},
+};
+
+constexpr size_t always_written_size() {
+    size_t size = kHeaderSize;
+    for (const RecordField &field : kRecordFields)
+        if (field.always_written) size += kRecordSize;
+    return size;
+}
+static_assert(always_written_size() == kBookSettingsSize,
+              "the always-written records do not add up to kBookSettingsSize");
+
+constexpr bool optional_records_last() {
+    bool optional_seen = false;
+    for (const RecordField &field : kRecordFields) {
+        if (field.always_written && optional_seen) return false;
+        if (!field.always_written) optional_seen = true;
+    }
+    return true;
+}
+static_assert(optional_records_last(), "an always-written record follows an optional one");
 
 uint32_t get_u32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -29,6 +64,18 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void append_u32(std::vector<unsigned char> &out, uint32_t v) {
+    out.resize(out.size() + 4);
+    put_u32(out.data() + out.size() - 4, v);
+}
+
+// The table's row for a tag; null for an unknown tag.
+const RecordField *find_record(int32_t tag) {
+    for (const RecordField &field : kRecordFields)
+        if (field.tag == tag) return &field;
+    return nullptr;
 }
 
 std::string folder_of(const std::string &path) {
@@ -50,39 +97,31 @@
     while (pos + 4 <= size) {
         int32_t tag = static_cast<int32_t>(get_u32(data + pos));
         pos += 4;
-        if (tag < 0 || tag >= kRecordCount) {
+        const RecordField *field = find_record(tag);
+        if (!field) {
             // The value after an unknown tag is taken as the next tag.
             log_printf("unknown settings tag: %d", tag);
             continue;
         }
         if (pos + 4 > size) break;
-        int value = static_cast<int32_t>(get_u32(data + pos));
+        r.*field->value = static_cast<int32_t>(get_u32(data + pos));
         pos += 4;
-        switch (tag) {
-        case 0: r.brightness = value; break;
-        case 1: r.contrast = value; break;
-        case 2: r.gamma = value; break;
-        case 3: r.depth = value; break;
-        case 4: r.reading_direction = value; break;
-        case kSplitSpreadsTag: r.split_spreads = value; break;
-        }
     }
     return r;
 }
 
 std::vector<unsigned char> encode_book_settings(const BookSettingsRecord &r) {
-    const bool split_given = r.split_spreads == 0 || r.split_spreads == 1;
-    std::vector<unsigned char> out(kBookSettingsSize + (split_given ? 8 : 0));
+    std::vector<unsigned char> out(kHeaderSize);
     put_u32(out.data(), kBookSettingsMagic);
     put_u32(out.data() + 4, static_cast<uint32_t>(r.page));
     put_u32(out.data() + 8, static_cast<uint32_t>(r.layout_mode));
     put_u32(out.data() + 12, static_cast<uint32_t>(r.custom_zoom) & 0xFFFF);
     put_u32(out.data() + 16, r.fine_updates ? 1 : 0);
-    const int values[kRecordCount] = {r.brightness, r.contrast, r.gamma,
-                                      r.depth,      r.reading_direction, r.split_spreads};
-    for (int tag = 0; tag < (split_given ? kRecordCount : kFixedRecordCount); ++tag) {
-        put_u32(out.data() + kHeaderSize + 8 * tag, static_cast<uint32_t>(tag));
-        put_u32(out.data() + kHeaderSize + 4 + 8 * tag, static_cast<uint32_t>(values[tag]));
+    for (const RecordField &field : kRecordFields) {
+        const int value = r.*field.value;
+        if (!field.always_written && value != 0 && value != 1) continue;
+        append_u32(out, static_cast<uint32_t>(field.tag));
+        append_u32(out, static_cast<uint32_t>(value));
     }
     return out;
 }
